The media benchmark only times decodes that bring a page out at its full 1200 × 1800, although the decoder can also bring a picture out at a smaller size. That reduced decode has no figure, so a regression in it would pass unnoticed.

Please measure decoding the JPEG and the WebP page bounded to 1500 and to 160 pixels high, both at the exact fitted size and with the slack used for screens. Each result should report the height that came out, and a refused decode should show as an error. Existing benchmarks should keep their names and work.

`BM_DecodeJpegPage` calls `decodeImage(jpegPage())` with nothing but the bytes, and `BM_JpegPageToJpeg` decodes in the same way before it encodes. With no bound on the result, both produce every pixel of the 1200 × 1800 page. The decoder, however, takes a `DecodeFit` as its third argument, and for JPEG and WebP the codec itself then does the reducing. That path has its own cost, and these benchmarks do not exercise it.

Timing a whole decode and a `scaleImage` call separately and adding the two does not answer the question. A reduced decode may skip much of the codec's work, and it may or may not need a second pass over the pixels afterwards. Only a benchmark that passes the fit to `decodeImage` shows the real figure, so I add one for each format. I choose bounds of 1500 and 160 pixels because `BM_DownsizePage` and `BM_ThumbnailOfPage` draw pages at those heights, which puts the two ways of reaching a small picture side by side.

The slack matters as much as the height. With `codecSlack` at its default of 1, the result has exactly the fitted size. With `kScreenCodecSlack`, which is 1.25, a size the codec reaches by itself is kept if neither side exceeds the fitted size by more than that factor. I therefore make slack a second benchmark argument, where 0 leaves the default and 1 selects `kScreenCodecSlack`. Using the library's constant, and not a literal 1.25, means the benchmark follows the screens if that value ever changes.

Take the 1500 bound. Today `decodeImage(jpegPage())` gives a picture 1800 high whatever size is wanted. With the bound and no slack, the page fits at 1000 × 1500, so the reported height should be 1500. With slack, anything up to 1875 high is acceptable. The whole WebP page is 1800 high and falls within that, so it should come out unreduced. The JPEG decoder can also produce eighths of the page, so it probably settles on seven eighths, which is 1575 high.

At 160 the slack allows a height of up to 200. One eighth of the JPEG page is 225 high, which is too large, so both slack settings should end at 160 for this page. I still register both, because the pair would show it if the slack started to alter thumbnails. These cases are also why the time alone is not enough: a fast result may simply be a larger picture that skipped the second pass. An `output_height` counter beside the existing `input_KiB` makes that visible in the same row.

To fill that counter I need the decoded picture, so the loop keeps it in a local variable and records its height. That adds an integer store to each iteration, which is negligible next to a decode, and it avoids an extra decode just to learn the size. `decodeImage` can return `nullopt`, for instance when the bitmap budget cannot take the picture, so I check the result before reading the height. In that case `SkipWithError` marks the run as failed and the function returns without reporting counters, so no misleading figure is printed.

Both formats go through one helper, `decodeToFit`, which always calls `decodeImage`, since that function tells formats apart by their leading bytes. The alternative is to use `decodeWebP` for the WebP page, but then the helper would need the decoder as a parameter for no gain in what is measured. The source bytes are passed in as an argument, so the page is generated and encoded before the timed loop starts. `reportPages` is reused as it stands, which keeps items per second meaning pages per second.

The opening comment lists what is measured, so it has to mention the reduced decode too. The existing registrations stay untouched, and the new ones carry named arguments so that a row reads as a height and a slack setting. No assertion belongs in a benchmark, but a run should show eight new rows, with `output_height` at 1500 for the 1500 bound without slack and at 160 for the smaller bound. Pinning exact sizes under slack is better left to the codec's own tests.

@@ -1,5 +1,6 @@
 // Per-page cost of the page writer's image work: decoding a served page (JPEG or WebP) of 1200 × 1800,
-// downsizing it, and re-encoding it as JPEG at quality 0.7; and the thumbnail drawn from a page.
+// downsizing it, and re-encoding it as JPEG at quality 0.7; the thumbnail drawn from a page; and the
+// page decoded straight to a smaller size, where the codec does the reducing.
 
 #include "platform/media/ImageCodec.h"
 #include "platform/media/ImageTransform.h"
@@ -87,6 +88,15 @@
     state.counters["input_KiB"] = static_cast<double>(inputBytes) / 1024;
 }
 
+// The fit named by a benchmark's arguments: the greatest height, then 1 for the slack of fits at the
+// screen's size or 0 for the fitted size exactly.
+DecodeFit fitOf(const benchmark::State& state) {
+    DecodeFit fit;
+    fit.maxHeight = static_cast<int>(state.range(0));
+    if (state.range(1) != 0) fit.codecSlack = kScreenCodecSlack;
+    return fit;
+}
+
 void BM_DecodeJpegPage(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeImage(jpegPage()));
@@ -120,6 +130,28 @@
     reportPages(state, page().pixels.size());
 }
 
+// A page decoded under a fit. output_height is the height that came out: with slack it may be above the
+// bound, which saves the second pass over the pixels.
+void decodeToFit(benchmark::State& state, const std::string& bytes) {
+    const DecodeFit fit = fitOf(state);
+    int outputHeight = 0;
+    for (auto _ : state) {
+        auto decoded = decodeImage(bytes, 1, fit);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("decoding to the fit failed");
+            return;
+        }
+        outputHeight = decoded->height;
+    }
+    reportPages(state, bytes.size());
+    state.counters["output_height"] = static_cast<double>(outputHeight);
+}
+
+void BM_DecodeJpegPageToFit(benchmark::State& state) { decodeToFit(state, jpegPage()); }
+
+void BM_DecodeWebPPageToFit(benchmark::State& state) { decodeToFit(state, webpPage()); }
+
 void BM_JpegPageToJpeg(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeJpeg(*decodeImage(jpegPage()), 0.7));
@@ -139,6 +171,17 @@
 BENCHMARK(BM_EncodeJpegPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownsizePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailOfPage)->Unit(benchmark::kMillisecond);
+// The heights of BM_DownsizePage and BM_ThumbnailOfPage, each without and with the slack.
+BENCHMARK(BM_DecodeJpegPageToFit)
+    ->ArgNames({"height", "slack"})
+    ->Args({1500, 0})->Args({1500, 1})
+    ->Args({160, 0})->Args({160, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebPPageToFit)
+    ->ArgNames({"height", "slack"})
+    ->Args({1500, 0})->Args({1500, 1})
+    ->Args({160, 0})->Args({160, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPageToJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPPageToJpeg)->Unit(benchmark::kMillisecond);
 
